The start-recovery tests check that an uninstall is refused during recovery only through the text a library row gives. If the download manager itself accepted an uninstall or a sound-library move while an interrupted update was being settled, they would still pass, though files could be lost.

Cover the manager's own refusals, and that a refused uninstall succeeds once the recovery is done. Also cover an install cancelled while it waits for the recovery, and a start with nothing interrupted, which should say nothing. After each recovery, check that the manager reports it as over and has nothing left to tell. Keep every existing check.

The tests here hold the start's recovery at its first step and look at what the window does meanwhile. For an uninstall they ask the row: `uninstallRefusal` is called with the row's product and the returned sentence is compared. That pins the wording the page gives, but it does not pin what happens when `DownloadManager::uninstallProduct` is actually called while the journal is still being settled.

That difference matters because the refusal protects files. The manager's contract is that uninstalls and library moves are refused while journals are being settled, with the reason from `whyWaitForInterruptedWork`. A row hook that returns the right sentence is a courtesy to the user. The manager's refusal is what stops an uninstall from removing files that the recovery is putting back, or a move from carrying the library away underneath it.

Take the update killed at "recording" as an example. Suppose the manager lost its guard and accepted `uninstallProduct ("006", whyNot)` during the hold. With the present lines the test still passes, because only the row's sentence is compared and nothing asks the manager. With the new lines the call returns true where false is expected, so the test fails, and the `hasEntry ("006")` check right after it probably fails too.

I put the manager's checks in one free function, `expectUninstallAndMoveRefused`, in the anonymous namespace. It takes the `DownloadManager` as a parameter, because the fixture's `downloads()` accessor is protected and a free function cannot reach it. A fixture subclass would be the alternative, but it would move the tests into another suite name for no gain. The function is used where the update is undone and where it is finished, since both directions must refuse.

For the uninstall it expects false, a `whyNot` equal to the manager's current reason, and the record entry still there. I compare with `whyWaitForInterruptedWork` instead of repeating a whole sentence, because the row checks already spell out the full wording. The function does require the reason to end with "Wait for it to finish, then try again.", so two empty strings cannot pass as equal.

For the move it passes a folder beside the library and expects `startLibraryMove` to return the same reason. A refused move must call neither callback, so both callbacks simply record a failure. They capture nothing, which means a wrongly started move that reports later cannot touch a variable that is already gone. The function also checks that `libraryMoveInProgress` is false and that the library folder is the same path as before.

The order of calls matters in the first test. `startLibraryMove` also refuses while a download is active, with a different text. The manager must therefore be asked before Install is pressed, otherwise the move could be refused for the wrong reason. That is why the call stands just ahead of the "Install pressed now" part. The banner is already showing there, so the manager's recovery state has had time to reach the message thread.

The other half is what holds once the recovery has ended. `expectSettledAndTold` asks that `isFinishingInterruptedWork` and the state's `finishing` are false, that the reason to wait is empty, and that `takeRecoveryResults` and `takeStartupNotices` return nothing. The last two hand their contents out once, so they should be empty after the window has told the user. The function has to run after the box has appeared. If it ran earlier, it could take the results before the page does and cause the very fault it looks for.

A refusal that tells the user to try again is only honest if trying again works. So one new test asks during the hold, gets the refusal, releases the recovery, answers the box and asks again. `uninstallProduct` must then return true, the entry for "006" must be gone and no journal may remain. Before that second attempt the recorded version must be "1.0.0", because the default kill step comes before the journal's mark and the update is undone.

The present tests follow a waiting install only to its success. Cancelling it is a separate path: the manager says that a task waiting for its install turn ends at once. In the new test, `getHeldWaiters` is 1 after the download of "003" and must fall to 0 after `cancelDownload`, with no active download left, while `held.isHolding()` is still true. That last check shows that the task ended without the recovery moving on.

After the release, the cancelled product must still be missing from the record. Checking that too early would prove little, because installs wait for all of the start's work and not only for the journals. The test therefore calls `waitForStartupRecovery`, which exists for tests, before it looks. The count for "003" is then 0 and the row's product is not installed, while "006" is back at "1.0.0". So the cancel affects the install alone.

The opposite case is an update that ran to its end. Two plain installs of "006", first "1.0.0" and then "2.0.0", leave no journal, so the next start has nothing to settle. The banner must stay hidden, no box may open, and the row must not refuse an uninstall because of an interrupted update. Without this case, a start that always announced a recovery would still satisfy tests that all begin with a killed update.

I leave the row's refusal after a recovery slightly loose on purpose. The row may have other reasons of its own to refuse an uninstall, and that still has to be checked. So the tests only require that the sentence no longer contains "interrupted update", which is the part that depends on the recovery. In the finished and the undone case I also check that no second box follows the answered one.

The existing expectations all stay as they are, and nothing outside the tests has to change. The main risk is timing. The new test that clicks Install waits for the banner first, because its appearance may move the rows, and the new tests wait with `pumpUntil` or `waitForStartupRecovery` for what arrives from a worker thread. The opening comment also gets a sentence about the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 // meanwhile, an install pressed meanwhile downloads, says it waits, and runs
 // once the recovery is done; how it ended and what it found are told after
 // it. An update killed after its mark is said to be finished instead; one
-// killed while its files were being placed, undone.
+// killed while its files were being placed, undone. The download manager
+// itself refuses an uninstall and a library move meanwhile, and takes the
+// uninstall afterwards; an install cancelled while it waits never runs; a
+// start with nothing interrupted says nothing.
 
 #include "pages/library/LibraryTestSupport.h"
 
@@ -31,6 +34,42 @@
     for (int at = text.length() - 3; at > 0; at -= 3)
         text = text.substring (0, at) + "," + text.substring (at);
     return text;
+}
+
+/** While an interrupted update is being settled, the manager itself (not only
+    the row's button) refuses an uninstall and a library move, both with the
+    reason it gives, and changes nothing. Ask before any download is queued:
+    a move is refused for that too. */
+void expectUninstallAndMoveRefused (DownloadManager& manager)
+{
+    const auto reason = manager.whyWaitForInterruptedWork();
+    EXPECT_TRUE (reason.endsWith ("Wait for it to finish, then try again.")) << reason;
+    EXPECT_TRUE (manager.getStartupRecoveryState().finishing);
+
+    juce::String whyNot;
+    EXPECT_FALSE (manager.uninstallProduct ("006", whyNot));
+    EXPECT_EQ (whyNot, reason);
+    EXPECT_TRUE (InstalledRecord::hasEntry ("006"));
+
+    const auto library = manager.getLibraryFolder().getFullPathName();
+    const auto elsewhere = platform::KnownFolders::getMusic().getChildFile ("Another Library");
+    EXPECT_EQ (manager.startLibraryMove (elsewhere,
+                                         [] (double) { ADD_FAILURE() << "a refused move reported progress"; },
+                                         [] (const juce::String& text) { ADD_FAILURE() << "a refused move ended: " << text; }),
+               reason);
+    EXPECT_FALSE (manager.libraryMoveInProgress.load());
+    EXPECT_EQ (manager.getLibraryFolder().getFullPathName(), library);
+}
+
+/** The recovery is over and the window has told all of it. Only after its
+    box has shown: this takes what was not told yet. */
+void expectSettledAndTold (DownloadManager& manager)
+{
+    EXPECT_FALSE (manager.isFinishingInterruptedWork());
+    EXPECT_FALSE (manager.getStartupRecoveryState().finishing);
+    EXPECT_TRUE (manager.whyWaitForInterruptedWork().isEmpty()) << manager.whyWaitForInterruptedWork();
+    EXPECT_TRUE (manager.takeRecoveryResults().empty());
+    EXPECT_TRUE (manager.takeStartupNotices().isEmpty());
 }
 } // namespace
 
@@ -72,6 +111,8 @@
     EXPECT_EQ (tallowmere.uninstallRefusal (tallowmere.getProduct()),
                "Quorvelle Hub is undoing an interrupted update of Tallowmere Sound Library. Wait for it to finish, then try again.");
 
+    expectUninstallAndMoveRefused (downloads());
+
     // Install pressed now: the download runs, then the install waits.
     auto& quillon = row ("003");
     ASSERT_EQ (quillon.getMainButton().getButtonText(), "Install");
@@ -112,6 +153,8 @@
 
     EXPECT_FALSE (InstallJournal::getFile ("006").exists());
     EXPECT_TRUE (hubtest::isOneWholeVersion (InstalledRecord::getInstalledProducts()["006"]));
+    expectSettledAndTold (downloads());
+    EXPECT_FALSE (row ("001").uninstallRefusal (row ("001").getProduct()).contains ("interrupted update"));
     EXPECT_EQ (InstalledRecord::getInstalledProducts().count ("003"), 1u);
 }
 
@@ -132,6 +175,7 @@
     const auto opening = "Finishing an interrupted update of Tallowmere Sound Library" + ellipsis();
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return banner.isShowing() && banner.getText().startsWith (opening); }))
         << banner.getText();
+    expectUninstallAndMoveRefused (downloads());
     EXPECT_EQ (row ("001").uninstallRefusal (row ("001").getProduct()),
                "Quorvelle Hub is finishing an interrupted update of Tallowmere Sound Library. Wait for it to finish, then try again.");
 
@@ -139,6 +183,7 @@
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! banner.isVisible(); }));
     EXPECT_FALSE (InstallJournal::getFile ("006").exists());
     EXPECT_EQ (InstalledRecord::getInstalledProducts()["006"], "2.0.0");
+    EXPECT_FALSE (row ("001").uninstallRefusal (row ("001").getProduct()).contains ("interrupted update"));
 
     // And says so when it is done.
     auto* box = waitForBox ("An interrupted update was put right");
@@ -147,6 +192,65 @@
                                                  "2.0.0 is installed."))
         << box->getDescription();
     ASSERT_TRUE (answer ("An interrupted update was put right", "OK"));
+    expectSettledAndTold (downloads());
+    EXPECT_TRUE (noBoxOpen()) << "said once";
+}
+
+// The refusal says to try again once the recovery is done: that works.
+TEST_F (LibraryPageTest, anUninstallRefusedDuringTheRecoveryGoesThroughOnceItIsDone)
+{
+    RUN_ON_OWN_DISPLAY();
+    ASSERT_TRUE (hubtest::makeInterruptedUpdate ("006", juce::File (webservice::fixtureArchive ("soundlibrary-full"))));
+
+    hubtest::HeldStep held;
+    openLibraryAs (demoEmail, demoPassword, 4);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return held.isHolding() && page().getRecoveryBanner().isShowing(); }));
+    expectUninstallAndMoveRefused (downloads());
+
+    held.release();
+    ASSERT_TRUE (answer ("An interrupted update was put right", "OK"));
+    downloads().waitForStartupRecovery();
+    expectSettledAndTold (downloads());
+    ASSERT_EQ (InstalledRecord::getInstalledProducts()["006"], "1.0.0");
+
+    juce::String whyNot;
+    EXPECT_TRUE (downloads().uninstallProduct ("006", whyNot)) << whyNot;
+    EXPECT_FALSE (InstalledRecord::hasEntry ("006"));
+    EXPECT_FALSE (InstallJournal::getFile ("006").exists());
+}
+
+// An install cancelled while it waits for the recovery ends at once, though
+// the recovery is still held, and does not run after it; the recovery goes
+// on to its end.
+TEST_F (LibraryPageTest, anInstallCancelledWhileItWaitsForTheRecoveryNeverRuns)
+{
+    RUN_ON_OWN_DISPLAY();
+    ASSERT_TRUE (hubtest::makeInterruptedUpdate ("006", juce::File (webservice::fixtureArchive ("soundlibrary-full"))));
+
+    hubtest::HeldStep held;
+    openLibraryAs (demoEmail, demoPassword, 4);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return held.isHolding() && page().getRecoveryBanner().isShowing(); }));
+    ASSERT_EQ (row ("003").getMainButton().getButtonText(), "Install");
+    ASSERT_TRUE (click (row ("003").getMainButton()));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return downloads().getInstallTurns().getHeldWaiters() == 1; }));
+
+    downloads().cancelDownload ("003");
+    ASSERT_TRUE (hubtest::pumpUntil ([&]
+    {
+        return ! downloads().hasActiveDownloads() && downloads().getInstallTurns().getHeldWaiters() == 0;
+    }));
+    EXPECT_TRUE (held.isHolding()) << "ended without waiting for the recovery";
+    EXPECT_TRUE (downloads().isFinishingInterruptedWork());
+
+    // Installs wait for all of the start's work: look once it has ended.
+    held.release();
+    ASSERT_TRUE (answer ("An interrupted update was put right", "OK"));
+    downloads().waitForStartupRecovery();
+    hubtest::pumpPostedMessages();
+    expectSettledAndTold (downloads());
+    EXPECT_EQ (InstalledRecord::getInstalledProducts().count ("003"), 0u);
+    EXPECT_FALSE (row ("003").getProduct().installed);
+    EXPECT_EQ (InstalledRecord::getInstalledProducts()["006"], "1.0.0");
 }
 
 // Killed while its files were being placed, the next start undoes it and the
@@ -175,9 +279,32 @@
 
     EXPECT_FALSE (InstallJournal::getFile ("006").exists());
     EXPECT_EQ (InstalledRecord::getInstalledProducts()["006"], "1.0.0");
+    expectSettledAndTold (downloads());
+    EXPECT_FALSE (page().getRecoveryBanner().isVisible());
+    EXPECT_TRUE (noBoxOpen()) << "said once";
     const auto logged = HubLog::getInstance().getRecentText().substring (logBefore);
     EXPECT_TRUE (logged.contains ("the install of 006 2.0.0 was cut short while its files were being placed (1 of ")) << logged;
     EXPECT_FALSE (logged.contains ("before any of its files was placed")) << logged;
+}
+
+// An update that ran to its end leaves the next start nothing to settle: no
+// banner, no box, no refusal.
+TEST_F (LibraryPageTest, aStartAfterAnUpdateThatWasNotInterruptedSaysNothing)
+{
+    RUN_ON_OWN_DISPLAY();
+    const juce::File archive (webservice::fixtureArchive ("soundlibrary-full"));
+    ASSERT_TRUE (hubtest::installVersion ("006", "1.0.0", archive));
+    ASSERT_TRUE (hubtest::installVersion ("006", "2.0.0", archive));
+    ASSERT_FALSE (InstallJournal::getFile ("006").exists());
+
+    openLibraryAs (demoEmail, demoPassword, 4);
+    downloads().waitForStartupRecovery();
+    hubtest::pumpPostedMessages();
+    expectSettledAndTold (downloads());
+    EXPECT_FALSE (page().getRecoveryBanner().isVisible());
+    EXPECT_TRUE (noBoxOpen());
+    EXPECT_FALSE (row ("001").uninstallRefusal (row ("001").getProduct()).contains ("interrupted update"));
+    EXPECT_EQ (InstalledRecord::getInstalledProducts()["006"], "2.0.0");
 }
 
 // An update that leaves something beside the new version (a file the user
